When a probe gives no time, bench_startup says only "a probe failed". It does not say which program failed or whether it was missing, hung, crashed, exited with an error or printed something unusable, and the probe's own error output is lost. A failure in the untimed first starts is ignored, so a hanging probe costs its full timeout twice. A temporary directory that cannot be created also goes unnoticed.

Report the program and the reason on standard error, and end with status 1 as soon as the untimed starts or the directory fail. Successful runs must print the same figures.

timeToFirstFrame folds several different failures into one value. It returns -1 when waitForFinished(30000) gives false, when the exit code is not 0, and when the output does not parse as a number. A parsed clock that lies before `started` also comes out negative, simply through the subtraction. The caller in the rounds tests `a < 0 || b < 0` and prints "bench_startup: a probe failed", so by then both the cause and the name of the program are gone.

The two starts before the rounds make this worse, because their results are discarded. Suppose bench_splash_probe hangs. The first start waits 30 seconds and its -1 is dropped, then round one waits another 30 seconds before the message appears. That is about a minute to learn that something, somewhere, did not work. These starts run the same programs in the same environment as the rounds, so a failure there is already a good reason to stop.

The temporary directory has a quieter version of the same problem. If QTemporaryDir cannot create its directory, filePath() returns an empty string, and QUIZMERE_DATA_DIR and QUIZMERE_CONFIG are then set to empty values. What the splash probe does with empty values still has to be checked, but it may well fall back to its usual locations. The benchmark would then measure a start it did not intend to measure, so I want to check isValid() before the environment is built and return 1 with the directory's errorString().

For the probes, I report the reason inside timeToFirstFrame, because the QProcess with its error, exit status and output exists only there. The alternative is to return a struct or fill an out parameter with the reason, but both call sites would then have to print it in the same way. A small helper, failedStart, prints the program and the reason and returns -1. The contract of a negative value for failure therefore stays, and the rounds can keep their condition.

The helper also passes on what the probe wrote to its standard error. QProcess collects that text by default and nobody reads it today, although it is often where the real explanation stands, for instance when a Qt platform plugin cannot reach a display. I guard the read with isReadable(), since a process that never started may not be open for reading. On a successful start the text stays unread as before, so normal runs gain no noise.

The order of the checks matters. When waitForFinished gives false, errorString() covers both a program that cannot be started and a timeout, but I have to take it before calling kill(), because killing the process probably replaces the error with a crash. Killing and waiting explicitly also spares the warning that QProcess prints when it is destroyed while its process is still running. After that I test exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. The last two checks separate output that is not a number from a clock earlier than the start.

Take a missing bench_splash_probe as the first example. Under the present lines, the untimed start yields -1 unnoticed, round one yields -1 for `a`, and the only line is "bench_startup: a probe failed". Under the new lines, the untimed start prints the path of the program with the system's reason, the minimal window is still tried once, and then "bench_startup: a probe failed before the first round" follows with status 1. As a second example, a probe that exits normally with code 0 and prints "ready" gives -1 today. Afterwards it still gives -1, but the message says that it printed no clock and quotes "ready".

I run both untimed starts before testing either result, so that two broken probes are both named in one go. One behaviour becomes stricter: a probe that fails in its untimed start and would have recovered in the rounds now ends the run. I accept that, because a first start that fails means the preparation did not happen as intended. A failure later on still ends with status 1, and its message now adds the round, for example "in round 3 of 15".

A check of this should point the benchmark at stand-in probes: one absent, one that exits with code 3, one that kills itself with a signal, one that prints text and one that prints 0. Each should produce its own reason and status 1 before any round. A pair of working probes should show the same figures as now, since the returned time is still `(painted - started) / 1e6`. The comments at the top and above timeToFirstFrame should also state where the reason goes.

@@ -5,6 +5,8 @@
 // process prints once its first frame is painted.
 //   bench_startup [ROUNDS]   (default 15; the median and the best are shown)
 // Without a display the offscreen platform is used for both.
+// A start that gives no time ends the run with status 1; the program and the reason are shown on
+// the standard error.
 #include "BenchTiming.h"
 
 #include <QCoreApplication>
@@ -26,18 +28,43 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds to the first frame, or a negative value when the process failed.
+// Shows why a start gives no time, with what the process itself wrote to its standard error.
+// Returns the negative value that stands for a failure.
+double failedStart(QProcess &process, const QString &reason)
+{
+    std::fprintf(stderr, "bench_startup: %s: %s\n", qPrintable(process.program()), qPrintable(reason));
+    if (process.isReadable())
+        std::fputs(process.readAllStandardError().constData(), stderr);
+    return -1;
+}
+
+// Milliseconds to the first frame, or a negative value when the start gave no usable time; the
+// reason has then been shown.
 double timeToFirstFrame(const QString &program, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     const long long started = monotonicNanoseconds();
     process.start(program, {});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return -1;
+    if (!process.waitForFinished(30000)) {
+        // Not started, or still running; taken before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return failedStart(process, reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedStart(process, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failedStart(process, QStringLiteral("exit code %1").arg(process.exitCode()));
+    const QByteArray output = process.readAllStandardOutput().trimmed();
     bool ok = false;
-    const long long painted = process.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? (painted - started) / 1e6 : -1;
+    const long long painted = output.toLongLong(&ok);
+    if (!ok)
+        return failedStart(process, QStringLiteral("printed no clock: \"%1\"").arg(QString::fromLocal8Bit(output)));
+    if (painted < started)
+        return failedStart(process, QStringLiteral("printed a clock from before its start"));
+    return (painted - started) / 1e6;
 }
 
 } // namespace
@@ -51,6 +78,10 @@
         return 2;
     }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_startup: no temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUIZMERE_DATA_DIR"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("QUIZMERE_CONFIG"), home.filePath(QStringLiteral("quizmere.conf")));
@@ -61,16 +92,21 @@
 
     const QString splash = QStringLiteral(BENCH_DIR "/bench_splash_probe");
     const QString minimal = QStringLiteral(BENCH_DIR "/bench_minimal_window");
-    // One start of each first, so both find the libraries in the page cache.
-    timeToFirstFrame(splash, environment);
-    timeToFirstFrame(minimal, environment);
+    // One start of each first, so both find the libraries in the page cache. Both are tried before
+    // giving up, so that two broken probes are both shown.
+    const bool splashPaints = timeToFirstFrame(splash, environment) >= 0;
+    const bool minimalPaints = timeToFirstFrame(minimal, environment) >= 0;
+    if (!splashPaints || !minimalPaints) {
+        std::fprintf(stderr, "bench_startup: a probe failed before the first round\n");
+        return 1;
+    }
     std::vector<double> ours;
     std::vector<double> reference;
     for (int i = 0; i < rounds; ++i) {
         const double a = timeToFirstFrame(splash, environment);
         const double b = timeToFirstFrame(minimal, environment);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "bench_startup: a probe failed\n");
+            std::fprintf(stderr, "bench_startup: a probe failed in round %d of %d\n", i + 1, rounds);
             return 1;
         }
         ours.push_back(a);
